The export job mover's tests never deliver one export while another is still waiting. A mover that mixed up two running jobs, wrote to the wrong destination or dropped a neighbour could pass them. Extend the tests to exports that overlap. They should cover jobs that end in a different order from the one they were added in, a failed or cancelled job beside a successful one with the same file name in another folder, a refused destination beside a waiting export, and a service that goes while an export waits over an existing file, with the next service then being followed. The existing checks stay.

The mover follows any number of export jobs at once, and its `unfinishedJobs()` returns a list, so overlap is part of its normal work. The tests do not treat it that way. Their deliveries happen one at a time, with nothing else waiting, so a mistake in matching a job id to its destination has no other destination on which it could show.

Part of the cause is where the helpers sit. `conclude()`, which reports a job's end by sending "jobchanged", belongs to `SlowExportTest`, the fixture whose jobs take ten minutes per step. A test that wants to report the end of several jobs with it has to use that fixture, where the one helper that starts a job, `exportTo()`, goes through the dialog.

Starting several exports through the dialog is the obvious route, but I don't want to depend on it. The shared `press()` is documented to wait until the prints of earlier presses have ended, because a busy printer refuses the next. Whether a long export also counts as busy would have to be checked, and if it does, a second press could wait for minutes. The subject here is the mover, and its `add()` takes a job id, a destination and a source directly.

So I give the base fixture a helper, `follow()`, that puts a running job of type PRINT_TO_FILE_JOB into the stand-in with `addJob`, writes an output file for it and registers both with the mover. The server's declaration says that a job added this way moves on only through the test's own calls or a cancel. The ordinary fixture with its fast jobs is therefore good enough, and no timing is involved.

The order inside that helper matters. The mover presumably asks the client how a job concluded, and a job the client does not know is reported as a failure. The helper therefore calls `settle()` after `addJob`, so that the client has handled the announcement before a test can report the end. The output is written before `add()`, each in a subfolder named after the job id, so two jobs never share a source.

`conclude()` moves unchanged from `SlowExportTest` to `ExportJobMoverTest`. `SlowExportTest` derives from that class, so its tests call it as before. It still sends just the notification and does not touch the output file, which is what the new tests need too, since their outputs are already complete.

The end of a job arrives through the event loop, so each step has to be awaited. With several exports, waiting for an empty list is too coarse. I add `waitForUnfinished()`, which runs the loop until the mover's list equals a given one. The list is in job-id order, so the comparison is exact and also proves that the right entry went.

The first new test follows jobs 21, 22 and 23 for a.x3g, b.x3g and c.x3g, where a and c already hold "old a" and "old c". It ends 22 first, then 23, then 21. After 22 the list must be a and c, b must read "new b", and a and c must still read their old texts. A mover that always delivered the first waiting entry would have written to a.x3g at that point, and the test would fail there. Under the present tests such a mover has only one entry to pick at a delivery, so nothing distinguishes it from a correct one.

The second test pairs an unsuccessful job with a successful one, once for "FAILED" and once for "CANCELED". Both destinations are called part.x3g but lie in the folders lost and kept, which guards against any bookkeeping by bare file name. After the unsuccessful end, both old files must be intact and kept/part.x3g must still be listed. After the second end, only kept/part.x3g may have changed. The ids advance by two per round, because the stand-in still holds the jobs of the round before.

That test also has to look for partial files in those two folders, and the present `exportFolder()` cannot do so. It lists `exports.path()` with `QDir::Files`, so with lost/part.x3g and kept/part.x3g on disk it returns an empty list. With an optional folder name, `exportFolder("lost")` returns just part.x3g when the folder is clean. Without an argument, it lists the path with a trailing slash, which `QDir` treats as the same folder, so the existing calls get the same result. While jobs are running I assert nothing about folder contents, since a partial file may legitimately exist beside a destination then.

The third test covers the loss of the service. The mover's header says that waiting exports are dropped, their partial files removed, and the service of the next `instance()` call followed. I let one export wait over an existing file and another wait for a new path, then reset `fixture.service`. The old file must keep its text, and the folder must hold old.x3g alone.

To show that the next service is followed, the same test makes a second `BrindlexQt` as a local object and does not connect it. That is enough: the client's signal can be emitted by hand, and looking up a job it has never heard of should take the same "Export failed" path as an unknown job on a connected client. If the mover were not listening to the new object, no dialog would appear and `waitForShown()` would time out. A local object also leaves `fixture.service` empty for the fixture's teardown.

The refusal of a missing folder gets a second half. Its present checks, the message text and the empty list, stay as they are. After them, job 61 waits for part.x3g while `add()` for job 62 is refused. The list must then hold part.x3g alone, and job 61 must still be delivered. This catches a refusal that clears or replaces more than its own entry, which an empty list cannot reveal.

I leave one documented error out, "Failed to open export file for writing". Provoking it needs a folder without write permission, and a test run as root ignores such permissions, so the case would need a skip condition and is not about overlapping exports. In the two tests where exports only succeed, fail or get cancelled, an idle `ModalAnswerer` stays in scope, so an unexpected message box fails the test and does not hang it.

@@ -1,6 +1,6 @@
 // The export job mover against the stand-in: an export reaches the user's
 // path only when its job ends, and a file already there stays whole until
-// then.
+// then. Exports that wait at the same time do not touch one another.
 #include "make_dialog_support.h"
 
 #include <testsupport/log_capture.h>
@@ -60,6 +60,32 @@
         return jobs.empty() ? -1 : jobs[jobs.size() - 1]["id"].asInt();
     }
 
+    // Lets the mover follow a running export job that no dialog started. Its output is complete
+    // from the start, so what a destination holds depends just on the ends that were reported.
+    void follow(int id, const QString& path, const std::string& contents) {
+        Json::Value job = test::ServiceFixture::job(id, "RUNNING");
+        job["type"] = "PRINT_TO_FILE_JOB";
+        fixture.server.addJob(job);
+        // The client has to know the job before its end is reported.
+        settle();
+        const std::string name = "job-" + std::to_string(id) + "/out.x3g";
+        mover()->add(id, path, QString::fromStdString(folder.write(name, contents)));
+    }
+
+    // Reports the job's end as the service does.
+    void conclude(int id, const char* conclusion) {
+        // Just the notification is sent: the output file is not touched, so a test decides itself
+        // what the mover will find there.
+        Json::Value job = test::ServiceFixture::job(id, "STOPPED", conclusion);
+        job["type"] = "PRINT_TO_FILE_JOB";
+        fixture.server.notify("jobchanged", job);
+    }
+
+    // Runs the event loop until exactly these exports, in job-id order, are unfinished.
+    bool waitForUnfinished(const QStringList& paths) {
+        return testsupport::qt::waitUntil([&] { return mover()->unfinishedJobs() == paths; });
+    }
+
     // The service's output of the last export.
     QString lastOutput() {
         // This path comes from the recorded request and differs from the one the user chose, which
@@ -69,11 +95,12 @@
                                : QString::fromStdString(exports.back()["output_file"].asString());
     }
 
-    // The names in the destination folder: no partial file is left behind.
-    QStringList exportFolder() {
+    // The names in the destination folder, or in the named folder below it: no partial file is
+    // left behind.
+    QStringList exportFolder(const std::string& below = std::string()) {
         // Hidden files are listed too, so a temporary file with a leading dot would also be
         // noticed.
-        return QDir(QString::fromStdString(exports.path()))
+        return QDir(QString::fromStdString(exports.filePath(below)))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
@@ -93,15 +120,6 @@
         return s;
     }
     SlowExportTest() : ExportJobMoverTest(slow()) {}
-
-    // Reports the job's end as the service does.
-    void conclude(int id, const char* conclusion) {
-        // Just the notification is sent: the output file is not touched, so a test decides itself
-        // what the mover will find there.
-        Json::Value job = test::ServiceFixture::job(id, "STOPPED", conclusion);
-        job["type"] = "PRINT_TO_FILE_JOB";
-        fixture.server.notify("jobchanged", job);
-    }
 };
 
 TEST_F(SlowExportTest, AnExportThatEndsReplacesTheFileAndOnlyThen) {
@@ -202,6 +220,63 @@
     }
 }
 
+TEST_F(ExportJobMoverTest, ExportsThatWaitTogetherAreDeliveredAsEachEnds) {
+    const QString a = QString::fromStdString(exports.write("a.x3g", "old a"));
+    const QString b = QString::fromStdString(exports.filePath("b.x3g"));
+    const QString c = QString::fromStdString(exports.write("c.x3g", "old c"));
+    follow(21, a, "new a");
+    follow(22, b, "new b");
+    follow(23, c, "new c");
+    EXPECT_EQ(mover()->unfinishedJobs(), (QStringList{a, b, c}));
+    ModalAnswerer answerer;  // no message expected
+
+    // The middle job ends first, so neither the oldest nor the newest entry is the right one.
+    conclude(22, "ENDED");
+    ASSERT_TRUE(waitForUnfinished({a, c}));
+    EXPECT_EQ(testsupport::readFile(a.toStdString()), "old a");
+    EXPECT_EQ(testsupport::readFile(b.toStdString()), "new b");
+    EXPECT_EQ(testsupport::readFile(c.toStdString()), "old c");
+
+    conclude(23, "ENDED");
+    ASSERT_TRUE(waitForUnfinished({a}));
+    EXPECT_EQ(testsupport::readFile(a.toStdString()), "old a");
+    EXPECT_EQ(testsupport::readFile(c.toStdString()), "new c");
+
+    conclude(21, "ENDED");
+    ASSERT_TRUE(waitForUnfinished({}));
+    EXPECT_EQ(testsupport::readFile(a.toStdString()), "new a");
+    EXPECT_EQ(exportFolder(), (QStringList{"a.x3g", "b.x3g", "c.x3g"}));
+    EXPECT_TRUE(answerer.shown().empty());
+}
+
+TEST_F(ExportJobMoverTest, AnExportThatDoesNotEndTakesNothingFromAnother) {
+    int id = 31;
+    for (const char* conclusion : {"FAILED", "CANCELED"}) {
+        SCOPED_TRACE(conclusion);
+        // The same file name in two folders: the name alone does not tell the exports apart.
+        const QString lost = QString::fromStdString(exports.write("lost/part.x3g", "old lost"));
+        const QString kept = QString::fromStdString(exports.write("kept/part.x3g", "old kept"));
+        follow(id, lost, "new lost");
+        follow(id + 1, kept, "new kept");
+        ModalAnswerer answerer;  // no message expected
+
+        conclude(id, conclusion);
+        ASSERT_TRUE(waitForUnfinished({kept}));
+        EXPECT_EQ(testsupport::readFile(lost.toStdString()), "old lost");
+        EXPECT_EQ(testsupport::readFile(kept.toStdString()), "old kept");
+
+        conclude(id + 1, "ENDED");
+        ASSERT_TRUE(waitForUnfinished({}));
+        EXPECT_EQ(testsupport::readFile(lost.toStdString()), "old lost");
+        EXPECT_EQ(testsupport::readFile(kept.toStdString()), "new kept");
+        EXPECT_EQ(exportFolder("lost"), QStringList{"part.x3g"});
+        EXPECT_EQ(exportFolder("kept"), QStringList{"part.x3g"});
+        EXPECT_TRUE(answerer.shown().empty());
+        // The stand-in keeps the jobs of this round, so the next one needs ids of its own.
+        id += 2;
+    }
+}
+
 TEST_F(ExportJobMoverTest, AnExportThatEndsBeforeItsReplyIsDelivered) {
     const QString path = QString::fromStdString(exports.filePath("quick.x3g"));
     // The job's end is announced before the reply that carries its id. The export must still be
@@ -253,6 +328,31 @@
     EXPECT_TRUE(exportFolder().isEmpty());
 }
 
+TEST_F(ExportJobMoverTest, AServiceThatGoesLeavesTheFilesAndTheNextOneIsFollowed) {
+    const QString old = QString::fromStdString(exports.write("old.x3g", "the user's old file"));
+    const QString fresh = QString::fromStdString(exports.filePath("fresh.x3g"));
+    follow(51, old, "new over old");
+    follow(52, fresh, "new and fresh");
+    ExportJobMover* const same = mover();
+    fixture.service.reset();
+    EXPECT_TRUE(same->unfinishedJobs().isEmpty());
+    EXPECT_EQ(testsupport::readFile(old.toStdString()), "the user's old file");
+    EXPECT_EQ(exportFolder(), QStringList{"old.x3g"});
+
+    // A client without a connection is enough: it knows no job, so the end it announces is
+    // reported to the user if the mover listens to it.
+    brindlex::BrindlexQt next;
+    ASSERT_EQ(ExportJobMover::instance(next), same);
+    same->add(53, fresh, QString::fromStdString(folder.write("next.x3g", "next")));
+    EXPECT_EQ(same->unfinishedJobs(), QStringList{fresh});
+    ModalAnswerer answerer;
+    answerer.pressCode(0);
+    emit next.jobConcluded(53);
+    ASSERT_TRUE(answerer.waitForShown());
+    EXPECT_EQ(answerer.last().title, "Export failed");
+    EXPECT_TRUE(same->unfinishedJobs().isEmpty());
+}
+
 TEST_F(ExportJobMoverTest, AFolderThatIsGoneIsRefusedBeforeAnythingIsRegistered) {
     const QString source = QString::fromStdString(folder.write("out.x3g", "x"));
     try {
@@ -265,6 +365,16 @@
         EXPECT_STREQ(e.what(), "Destination directory does not exist");
     }
     EXPECT_TRUE(mover()->unfinishedJobs().isEmpty());
+
+    // The same refusal beside an export that waits takes nothing from that one.
+    const QString waiting = QString::fromStdString(exports.filePath("part.x3g"));
+    const QString gone = QString::fromStdString(exports.filePath("gone/part.x3g"));
+    follow(61, waiting, "the new toolpath");
+    EXPECT_THROW(mover()->add(62, gone, source), std::runtime_error);
+    EXPECT_EQ(mover()->unfinishedJobs(), QStringList{waiting});
+    conclude(61, "ENDED");
+    ASSERT_TRUE(waitForUnfinished({}));
+    EXPECT_EQ(testsupport::readFile(waiting.toStdString()), "the new toolpath");
 }
 
 }  // namespace
